`WordService::spansBySpace` promises the same words as `getBySpace`, given as places in the text, but the word tests only check `getBySpace`. A wrong start or length would go unnoticed. Please cover the spans as well: for every text in the splitting table, each word should be found at the expected position and with the right extent. The table should also gain texts where a position is easy to get wrong: a repeated word, a word contained in an earlier one, a lone dash, a carriage return plus line feed, and a character outside the BMP.

`WordService` offers two views of the same split. `getBySpace` returns the words as strings, and `spansBySpace` returns a list of `Span` values, each with a `start` and a `length`. The header describes the second as the same words as places in the text. The tests hold only the first view to a table: `getBySpace()` fetches `text` and `words` and makes one comparison. Nothing checks the promise that the two views agree.

That matters because a span can be wrong in ways a string list cannot show. The row "mixed separators" passes the text `"  In the\n\tbeginning  "` and expects In, the and beginning. This comparison says nothing about the two leading spaces or about the line feed and tab before the last word. A start that is off by one, or a length that includes a separator, leaves that result untouched. The header says these helpers are shared by the rearrange, speak and type modes, so a wrong place would probably surface as the wrong word being marked.

The most direct design is to let the existing splitting table carry the positions too. Each row gets a third value, a list of the indexes at which its words begin, in a column named `starts`. A separate table for spans would repeat the same texts and the same word lists, and the two could drift apart: someone could extend one and forget the other. With one table, a new text has to state both its words and their places.

I still want a separate test function rather than more checks inside `getBySpace()`. If both views were checked there, a failure of the string split would end the function before the spans were looked at, and the report of a span failure would name the wrong helper. So `spansBySpace_data()` simply calls `getBySpace_data()`, and `spansBySpace()` runs over the same rows. `getBySpace()` needs no change, because it does not have to fetch a column it does not use.

The expected starts have to be written by hand, not computed from the text in the test. A computed value would need a second splitter or a search, and that could share a mistake with the helper. For "mixed separators" the values are 2, 5 and 10: two spaces come first, In takes indexes 2 and 3, a space sits at 4, the word the takes 5 to 7, and the line feed and tab take 8 and 9. For "punctuation stays" they are 0, 4, 10, 13 and 20, because the full stop and the brackets count as part of their words.

The length does not need a column of its own. Once the start is known, cutting the span out of the text must give exactly the expected word, so comparing the cut pieces with `words` settles the length as well. If the first span of "punctuation stays" had length 4 instead of 3, the piece would be "Let" followed by a space, and the comparison with "Let" would fail.

There is one trap in cutting. `QString::mid` clips a length that runs past the end of the string, so a last span that is too long would still yield the right word. In "non-ASCII letters kept", the second word starts at 6 and has five characters, which reaches the end of the text. A length of 6 would pass unnoticed with `mid`. I therefore verify that the start is not negative and that the length fits in what remains after it, and then use `sliced`, which requires valid bounds.

Some extra texts are worthwhile because they target the likely mistakes in locating words. An implementation that splits first and then searches for each word from the beginning would pass on texts where no word also occurs earlier, on its own or inside another word. With "holy holy holy" it would report 0, 0 and 0, whereas the correct starts are 0, 5 and 10. With "there the" it would find the second word inside the first and report 0 instead of 6. The cut pieces would still match the words in both texts, so only the explicit starts expose the error.

The other new texts concern separators and units. In "day.\r\nAnd" two whitespace characters form one gap, so there must be no empty word between them, and the second word begins at 6. In "light — and" the dash stands alone between spaces. Since only whitespace separates words and punctuation is kept, it is a word in its own right, at index 6, and the last word begins at 8.

A character outside the BMP pins down the unit of counting. `QString` indexes UTF-16 code units, so an emoji followed by a space and "amen" puts the second word at 3, not at 2. Counting code points would give 2 and cut the text in the wrong place. The no-break, ideographic and thin spaces in the existing row each take one unit, so its starts are 0, 2, 4 and 6.

I collect the starts and the cut pieces into two lists and compare whole lists after the loop. That also covers the number of spans, because a missing or surplus span makes the lists differ in size. For the empty text and the whitespace-only text, both expected lists are empty, so any span at all fails the test. It also catches a row whose starts and words have different counts, since both lists come from the same spans.

On types, `qsizetype` matches the member `start` in `Span`, so the column is a `QList<qsizetype>` and the comparison needs no casts. Qt's meta-type system handles a list of a built-in integer type without a declaration, so the column should need no registration. Because the file now names `QList` directly, it should include that header itself. The opening comment also has to mention the located words and the shared rows, so that a reader knows why one table feeds two tests.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the text helpers: splitting into words, normalizing a word, finding its first
- * letter and measuring the edit distance. Each test has a partner ending in _data that fills a
- * table, and Qt Test calls the test once per row. QFETCH finds a column by its name, so the
- * variable names in a test have to match the addColumn() calls.
+ * Table tests for the text helpers: splitting into words, locating those words in the text,
+ * normalizing a word, finding its first letter and measuring the edit distance. Each test has a
+ * partner ending in _data that fills a table, and Qt Test calls the test once per row. QFETCH finds
+ * a column by its name, so the variable names in a test have to match the addColumn() calls.
+ * getBySpace and spansBySpace share one table, so a new text there states its words and their
+ * places together.
  */
 #include "helpers/first.letter.h"
 #include "helpers/string.helper.h"
 #include "helpers/word.helper.h"
 
+#include <QList>
 #include <QTest>
 
 class WordsTest : public QObject
@@ -19,19 +22,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("empty") << QString() << QStringList();
-        QTest::newRow("only whitespace") << QStringLiteral(" \t\n  ") << QStringList();
+        // Where each of the words begins in the text, counted in UTF-16 code units.
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("empty") << QString() << QStringList() << QList<qsizetype>();
+        QTest::newRow("only whitespace") << QStringLiteral(" \t\n  ") << QStringList() << QList<qsizetype>();
         QTest::newRow("mixed separators") << QStringLiteral("  In the\n\tbeginning  ")
-                                          << QStringList{u"In"_qs, u"the"_qs, u"beginning"_qs};
+                                          << QStringList{u"In"_qs, u"the"_qs, u"beginning"_qs}
+                                          << QList<qsizetype>{2, 5, 10};
         // Only whitespace separates words, so full stops and brackets stay attached to them.
         QTest::newRow("punctuation stays") << QStringLiteral("Let there be light. (Selah)")
-                                           << QStringList{u"Let"_qs, u"there"_qs, u"be"_qs, u"light."_qs, u"(Selah)"_qs};
+                                           << QStringList{u"Let"_qs, u"there"_qs, u"be"_qs, u"light."_qs, u"(Selah)"_qs}
+                                           << QList<qsizetype>{0, 4, 10, 13, 20};
         // Splitting has to know Unicode spaces, not just the ASCII ones: no-break space,
         // ideographic space and thin space each end a word here.
         QTest::newRow("no-break and ideographic spaces") << QStringLiteral("a\u00A0b\u3000c\u2009d")
-                                                         << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+                                                         << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}
+                                                         << QList<qsizetype>{0, 2, 4, 6};
         QTest::newRow("non-ASCII letters kept") << QStringLiteral("Señor Jesús")
-                                                << QStringList{u"Señor"_qs, u"Jesús"_qs};
+                                                << QStringList{u"Señor"_qs, u"Jesús"_qs}
+                                                << QList<qsizetype>{0, 6};
+        // Searching the text for each word from its beginning would find the first "holy" three
+        // times, and "the" inside "there".
+        QTest::newRow("repeated word") << QStringLiteral("holy holy holy")
+                                       << QStringList{u"holy"_qs, u"holy"_qs, u"holy"_qs}
+                                       << QList<qsizetype>{0, 5, 10};
+        QTest::newRow("word inside an earlier one") << QStringLiteral("there the")
+                                                    << QStringList{u"there"_qs, u"the"_qs}
+                                                    << QList<qsizetype>{0, 6};
+        // A dash between spaces is a word of its own.
+        QTest::newRow("lone dash") << QStringLiteral("light \u2014 and")
+                                   << QStringList{u"light"_qs, u"\u2014"_qs, u"and"_qs}
+                                   << QList<qsizetype>{0, 6, 8};
+        QTest::newRow("carriage return and line feed") << QStringLiteral("day.\r\nAnd")
+                                                       << QStringList{u"day."_qs, u"And"_qs}
+                                                       << QList<qsizetype>{0, 6};
+        // The character outside the BMP takes two code units, so "amen" is at 3, not at 2.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600 amen")
+                                        << QStringList{u"\U0001F600"_qs, u"amen"_qs}
+                                        << QList<qsizetype>{0, 3};
     }
 
     void getBySpace()
@@ -39,6 +67,32 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(WordService::getBySpace(text), words);
+    }
+
+    // The same rows as for getBySpace: both have to find the same words.
+    void spansBySpace_data()
+    {
+        getBySpace_data();
+    }
+
+    void spansBySpace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QList<qsizetype>, starts);
+        const QList<WordService::Span> spans = WordService::spansBySpace(text);
+        QList<qsizetype> foundStarts;
+        QStringList foundWords;
+        for (const WordService::Span &span : spans) {
+            // mid() would clip a span that runs past the end and hide the mistake, so the bounds
+            // are checked first and the word is cut out with sliced().
+            QVERIFY(span.start >= 0);
+            QVERIFY(span.length <= text.size() - span.start);
+            foundStarts << span.start;
+            foundWords << text.sliced(span.start, span.length);
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundWords, words);
     }
 
     void normalize_data()
